The cloud text tests hardly cover ill-formed UTF-8 used as a key. They place a broken byte after a well-formed character, but they do not say how two different broken bytes compare, and they do not show a map ordered by `OrdinalLess` keeping such keys apart or finding them through a `std::string_view`. The repair cases also miss a four-byte character cut short and a broken part followed by more text, and they do not check that repaired text stays as it is. Please cover these, because keys that compare equal by mistake would lose saved entries.

The header promises more about ill-formed text than the tests hold it to. `OrdinalCompare` is documented to sort invalid bytes after every character and, among themselves, by byte value. The two cases at the end of the order table cover the first half of that: `"a\xFF"` against `"a" + car`, and `"a\xC3"` against `"a\xC3\xA9"`. In both, one side is well formed. The second half, the order between two broken bytes, has no expected result in the table.

That half matters because of what a comparator is used for. `OrdinalLess` is meant for maps and sets keyed by text, and such a container treats two keys as the same when neither sorts before the other. If a later rewrite of the comparison gave every broken byte one common rank, `"\x80"` and `"\xFF"` would become one key, and the second insertion would be dropped without any error. In code that reads and writes saves, that is lost data.

`"\x80"` against `"\xFF"` shows the gap. Under the present table no line gives a result for that pair, so an implementation returning 0 for it contradicts no listed case. With the new entry the expected sign is -1, and the table also checks the swapped pair, so 1 is required the other way round. I add `"a\xC3"` against `"a\xFF"` as well, so that the rule is also checked after a shared prefix, and an identical ill-formed pair that must give 0.

The boundary with well-formed text deserves stricter values too. The lowest byte that can stand alone as ill-formed is `80`, and the highest character is U+10FFFF, so `"\x80"` against `"\xF4\x8F\xBF\xBF"` is the tightest test of "after every character". Comparison by UTF-16 units adds a second edge: U+FFFF has the largest single unit. An encoded surrogate, `"\xED\xA0\x80"`, must sort after it, because those bytes are not a character at all. A comparison that decoded them leniently to the unit D800 would put them before U+FFFF, and the new case would catch that.

The table alone does not exercise the comparator inside a container, so I want one test built on a `std::map` with `OrdinalLess`. It lists seven keys in their expected order, from the empty string through `car` and the full-width character to the two broken bytes, and inserts them from last to first. Each value is the key's index in that list, so walking the map must give 0, 1, 2 and so on. The size check comes first, because merged keys are the failure I care about most.

Lookup goes through a `std::string_view`, since `OrdinalLess` declares `is_transparent` and the header allows heterogeneous lookup. I cut each view out of a longer string, between `<` and `>`. That way the view has no terminating zero at its end, and a comparison that read past the view's length would miss the key. A simple lookup by `std::string` would not need the transparent comparator and would leave that promise untested.

The same test also fixes that an ill-formed key and its repaired form are different keys. `SanitizeUtf8("\xFF")` gives U+FFFD, which is an ordinary character, whereas the map holds the raw byte `FF`. The count for the repaired text must therefore be 0. This makes it clear that the comparison does not repair its arguments behind the caller's back, and that a caller who wants repaired keys has to repair them first.

On the repair side, the present cases include `"a\xE2\x82"`, which is cut short at the end of the text and yields a single replacement character. Nothing comparable exists for a four-byte character. `"\xF0\x9F\x9A"` is three valid leading bytes of one character, so by the maximal-part rule it must yield one U+FFFD, not three. Under the present cases, an implementation giving three there would go unnoticed. I also cover the part ending because other text follows, once with `z` and once with a complete U+20AC, where the following character must survive. The three-byte overlong form `"\xE0\x80\x80"` is the opposite situation: `E0` cannot be followed by `80`, so each byte is replaced separately.

Repaired text should also be well formed, and I can check that without writing a validator in the test. A second call to `SanitizeUtf8` must return its input unchanged, and the result must sort before `"\x80"`, because it starts with a character or is empty. Both checks belong in the existing loop, so they apply to the old cases as well as the new ones. The direct comparison with `c.out` stays.

I expect only results that follow from the header's contract, and no production code has to change. The test needs `<map>` and `<string_view>`, and the comment at the top should mention that ill-formed keys are now fixed in the order too. Escapes need some care: a hex escape in C++ takes every hex digit that follows it, so I use `z` after a broken byte and not a letter such as `a`.

@@ -2,12 +2,16 @@
  * Pins down how text is ordered, repaired and parsed in the cloud save code. The order is that of
  * UTF-16 code units although the strings hold UTF-8, so comparing raw bytes would fail some of
  * these cases. The repair cases fix how many replacement characters stand in for ill-formed input,
- * and the parsing cases fix which texts count as integers at all.
+ * and the parsing cases fix which texts count as integers at all. Ill-formed text can be a key as
+ * well, so its place in the order is fixed too, both when two texts are compared and when they key
+ * an ordered container.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cloud/snapshot/CloudText.h"
@@ -43,6 +47,12 @@
       {"\xC3\xA9", "z", 1},
       {"a\xFF", "a" + car, 1},  // ill-formed bytes after every character
       {"a\xC3", "a\xC3\xA9", 1},
+      {"\x80", "\xF4\x8F\xBF\xBF", 1},      // the lowest stray byte, after U+10FFFF
+      {"\xED\xA0\x80", "\xEF\xBF\xBF", 1},  // an encoded surrogate is no character: after U+FFFF
+      {"\x80", "\xFF", -1},                 // ill-formed bytes among themselves by value
+      {"a\xC3", "a\xFF", -1},
+      {"a\xFF", "a\xFF", 0},
+      {"\xFF", "\xFFz", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
@@ -64,6 +74,31 @@
       EXPECT_LE(OrdinalCompare(all[i], all[j]), 0) << i << " " << j;
 }
 
+TEST(CloudText, OrderedContainersKeepIllFormedKeysApart) {
+  const std::string car = "\xF0\x9F\x9A\x97";    // U+1F697
+  const std::string fullwidth = "\xEF\xBD\x9E";  // U+FF5E
+  const std::vector<std::string> ordered = {"", "B", "a", car, fullwidth, "\x80", "\xFF"};
+
+  // Inserted from last to first, so the order can only come from the comparator.
+  std::map<std::string, std::size_t, OrdinalLess> positions;
+  for (std::size_t i = ordered.size(); i-- > 0;) positions.emplace(ordered[i], i);
+  ASSERT_EQ(positions.size(), ordered.size());
+  std::size_t next = 0;
+  for (const auto& entry : positions) EXPECT_EQ(entry.second, next++);
+
+  // Looked up by a view into a longer text, which has no terminating zero at its end.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string padded = "<" + ordered[i] + ">";
+    const auto found = positions.find(std::string_view(padded).substr(1, ordered[i].size()));
+    ASSERT_TRUE(found != positions.end());
+    EXPECT_EQ(found->second, i);
+  }
+
+  // The comparison repairs nothing: the repaired text is another key.
+  EXPECT_EQ(positions.count(SanitizeUtf8("\xFF")), 0u);
+}
+
 TEST(CloudText, IllFormedUtf8BecomesReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -80,8 +115,20 @@
       {"a\xE2\x82", "a" + r},               // cut short: one for the whole part
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + r},
+      {"", ""},
+      {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
+      {"\xF0\x9F\x9A", r},      // three bytes of four: still one part
+      {"\xE2\x82z", r + "z"},  // the part ends where other text begins
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xE0\x80\x80", r + r + r},  // overlong: E0 may be followed only by A0 to BF
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::string repaired = SanitizeUtf8(c.in);
+    EXPECT_EQ(repaired, c.out);
+    // Repaired text is well-formed: a second pass keeps it, and it sorts before any stray byte.
+    EXPECT_EQ(SanitizeUtf8(repaired), repaired);
+    EXPECT_LT(OrdinalCompare(repaired, "\x80"), 0);
+  }
 }
 
 TEST(CloudText, IntegersParseInTheInvariantCulture) {
